CallerScheduler forgets a caller as soon as its last request ends, even while others are still queued. When that caller comes back it counts as never served and goes ahead of callers who have waited longer. With one slot, two callers sending one request at a time can pass it back and forth while a third, already served once, waits indefinitely.

While requests are waiting, a returning caller should take its turn by when it was last served. First-time callers should still go first, and what is remembered about absent callers must stay bounded and disappear once nobody waits.

The order among waiting callers comes from Turn: fewest running first, then the smallest `served`, then the smallest `arrived`. A `served` of 0 means the caller never had a slot, which deliberately puts newcomers ahead of anyone with the same number of requests running. That rule is sound only if 0 really means never served.

It does not mean that today. In `leave`, a line with nothing queued and a running count of 0 is erased from `lines_`, and `served` goes with it. The next `enter` from that caller creates a fresh line through `try_emplace`, with `served` back at 0 and a new `arrived`. The comment in `enter` says so openly: a returning caller queues as a newcomer. A caller that keeps requests queued keeps its line and its real stamp, so it is ranked behind one that was served a moment ago and came straight back.

Take one slot and three callers. A has a request waiting and last got a slot at stamp 2. B holds the slot, granted at stamp 4, and D waits for the first time with `served` 0. B leaves, its line is erased, and D goes first because 0 is less than 2. B then sends another request and waits with `served` 0. When D leaves, B beats A for the same reason, and D can return in time to beat A again. As long as B and D each come back before the other finishes, A never gets the slot.

With the stamps kept, the same sequence ends differently. B leaves and its line stays with `served` 4. D still goes first, since it really is new, and gets a later stamp, say 6. B returns, finds its line and waits with 4. When D leaves, the candidates are A with 2 and B with 4, both with nothing running, so A gets the slot. This is what the class promises: among equals, the caller served longest ago.

I considered ranking by how long a caller has been waiting instead, but that would change the order for everybody, including the rule that newcomers go first. The comparator is right; the data it receives is wrong. `Line` already has the field that matters, so keeping the line is enough, and the comparator code can stay as it is. Only its comment needs to say that 0 can also stand for a caller that has been forgotten.

Keeping lines raises the question of when to drop them. The stamp matters only when a returning caller competes with somebody who is waiting. So once `next_locked` has handed out the slot and `ready_` is empty, `leave` can forget every idle line. Without a backlog the map then holds just the callers with requests running, as it does now. The cost is a walk over `lines_` on such a `leave`, which stays short because running callers are limited by the number of slots.

A long backlog needs a second limit, because many different callers can come and go while somebody is still queued. Each line that is not idle is either in `ready_` or accounts for at least one unit of `running_`, so `running_ + ready_.size()` is an upper bound on those lines. When `lines_` exceeds that sum by more than twice `kRememberedTicks`, which is 1024, I forget the idle lines whose last slot is at least 1024 clock steps old. Stamps come from one increasing clock and are distinct between grants, so at most 1024 idle lines survive. Each such sweep therefore removes more than 1024 lines, which spreads its cost over many calls, and the callers it forgets are those served longest ago.

The subtraction `clock_ - kRememberedTicks` cannot wrap around. The sweep runs only with more than 2048 idle lines present, and each of them holds its own stamp no larger than `clock_`, so the clock is already past 2048 by then.

The sweep has to be a free function, since the class declaration lives in the header and I want this contained in the implementation. `Line` is a private type, so a small template that takes the map by reference lets the compiler deduce it. It erases a line only if nothing is running and nothing is waiting. Such a line is not in `ready_`, because `leave` reinserts only lines that have a queue, so no pointer in the set is left dangling.

Two other places rely on the old lifetime. The `kFull` branch of `enter` erases a line with nothing running and nothing waiting, which used to identify a line this call had just created. An idle line now has the same shape, so the condition should test `fresh`, which is what the comment above it already describes. `clear` must also drop idle lines, since after it nobody waits. It can empty the queues first and then use the same sweep with `clock_` as the limit, while lines with running requests stay for their `leave`.

Callers in the HTTP server use `enter` and `leave` just as before, and the return values keep their meaning. The visible difference is the order in which waiting requests start when somebody returns during a backlog. The extra work happens under `mu_`, before `start` is invoked, so the callback still runs outside the lock.

A test should pin down the three-caller sequence: one slot, A with a second request queued, B and D alternating, and A starting once D leaves even though B is back in the queue. A companion case should check that a caller never seen before still starts ahead of A. It is also worth emptying the queue, letting a caller go idle, and confirming that it is treated as new in the next backlog, because that shows the memory is released.

@@ -2,19 +2,43 @@
  * Shares slots fairly among callers. enter either takes a free slot or queues the start callback
  * in the caller's line. leave hands the freed slot, through next_locked, to the front of ready_,
  * which holds the lines with requests waiting, ordered by Turn. All state sits under mu_, and
- * callbacks run only after it is released. A line exists only while its caller has requests
- * running or waiting.
+ * callbacks run only after it is released. A line with nothing running or waiting is idle; it is
+ * kept only while other callers wait, to remember when its caller was last served, so that a
+ * caller who comes back takes its turn instead of passing for a newcomer.
  */
 #include "app/serve/caller_scheduler.h"
 
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
 namespace korvane::serve {
 
-// Lexicographic order: fewest running first, then served longest ago (0 means never served, so
-// newcomers go first), then earliest arrival. These fields are the set's key, so a line must leave
-// ready_ before any of them changes.
+namespace {
+
+// How far back idle lines are remembered once too many pile up, in steps of the scheduler's
+// clock. No two slots are granted at the same step, so at most this many idle lines are more
+// recent than that.
+constexpr uint64_t kRememberedTicks = 1024;
+
+// Erases the idle lines last served at `until` or before. An idle line has no requests waiting,
+// so it is not in ready_ and no pointer there is left dangling. A template, because the type of a
+// line is private to the scheduler.
+template <typename Lines>
+void forget_idle(Lines& lines, uint64_t until) {
+  for (auto it = lines.begin(); it != lines.end();) {
+    const auto& line = it->second;
+    const bool idle = line.running == 0 && line.waiting.empty();
+    it = idle && line.served <= until ? lines.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
+// Lexicographic order: fewest running first, then served longest ago (0 means never served, or
+// forgotten since, so newcomers go first), then earliest arrival. These fields are the set's key,
+// so a line must leave ready_ before any of them changes.
 bool CallerScheduler::Turn::operator()(const Line* a, const Line* b) const {
   return std::tie(a->running, a->served, a->arrived) < std::tie(b->running, b->served, b->arrived);
 }
@@ -28,8 +52,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto [it, fresh] = lines_.try_emplace(caller);
   Line& line = it->second;
-  // arrived is stamped only when a line is created; idle lines are erased, so a returning caller
-  // queues as a newcomer.
+  // arrived is stamped only when a line is created. A returning caller whose idle line is still
+  // here queues by the time it was last served; one that was forgotten queues as a newcomer.
   if (fresh) line.arrived = ++clock_;
   // Nobody waits while a slot is free, so a free slot is this request's.
   if (running_ < slots_) {
@@ -40,7 +64,7 @@
   }
   // The erase removes a line this call just created, so a refused caller leaves no entry.
   if (line.waiting.size() >= max_waiting_) {
-    if (line.running == 0 && line.waiting.empty()) lines_.erase(it);
+    if (fresh) lines_.erase(it);
     return Entry::kFull;
   }
   // A line joins ready_ once, when its queue turns non-empty.
@@ -63,12 +87,16 @@
     if (queued) ready_.erase(&line);
     --line.running;
     --running_;
-    if (queued) {
-      ready_.insert(&line);
-    } else if (line.running == 0) {
-      lines_.erase(it);
+    if (queued) ready_.insert(&line);
+    start = next_locked();
+    // Idle lines matter only to the order among waiting callers: with nobody waiting, all go.
+    // During a long backlog the oldest go once there are too many. Every other line is in ready_
+    // or has a request running, so the excess over those two counts is idle.
+    if (ready_.empty()) {
+      forget_idle(lines_, clock_);
+    } else if (lines_.size() > running_ + ready_.size() + 2 * kRememberedTicks) {
+      forget_idle(lines_, clock_ - kRememberedTicks);
     }
-    start = next_locked();
   }
   // Running start outside the lock lets it call back into the scheduler without deadlocking on
   // mu_.
@@ -92,18 +120,18 @@
 }
 
 // Callbacks are moved out under the lock and destroyed after it is released; lines with running
-// requests stay, so their leave() still finds them.
+// requests stay, so their leave() still finds them. Idle lines go, as nobody waits any more.
 void CallerScheduler::clear() {
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
     ready_.clear();
     waiting_ = 0;
-    for (auto it = lines_.begin(); it != lines_.end();) {
-      for (auto& start : it->second.waiting) dropped.push_back(std::move(start));
-      it->second.waiting.clear();
-      it = it->second.running == 0 ? lines_.erase(it) : std::next(it);
+    for (auto& [caller, line] : lines_) {
+      for (auto& start : line.waiting) dropped.push_back(std::move(start));
+      line.waiting.clear();
     }
+    forget_idle(lines_, clock_);
   }
   // The dropped requests own their connections: they close here, outside the lock.
 }
